The business settings tests read stored values back, but they do not look at how those values reach the file. A form saved key by key would pass, although a crash halfway would then leave half a business profile on disk. Closing with the back arrow is checked against the business name alone, and the test for the first failing field says nothing about the store. Please have the suite verify that a successful Update is a single file write, that those refused or abandoned forms write nothing, and that each option box stores just its own key.

The need shows in what the present checks accept. The valid first-run case compares `token_number` with 0 and the business name in `appData()` with "CORNER SHOP". Both are final values, and final values say nothing about the number of file writes that produced them.

That number matters because the store replaces its file at every write. If Update used a separate write for each key, a crash between two of them would leave a new business name beside an old address or invoice number. `BusinessSettingsData::save` promises the opposite: every key goes out in one write, and the first run is marked as completed in that same write. I want the suite to hold the form to that promise.

The back arrow case has a narrower form of the same weakness. It types "Never stored", closes the form and checks that `business_name` is absent. If closing stored the country code or the footer by mistake, the check would still pass, because it asks about one key.

The case for the first failing field checks the message, the scrolling and the focus after a refused Update, but not the store. A form that stored its valid fields and then complained about the bad one would satisfy the checks around the focus comparison.

The store already offers what I need. `SharedPreferencesHelper::setWriteObserver` takes a callback that receives the keys each file write changed. I register it in `init()` and append each list to a new member, `m_writes`, so one entry stands for one write. This sits naturally beside `m_homesMade`, which also counts something the form causes elsewhere.

I considered comparing the bytes of the store file before and after an action. That can show that nothing changed, but it cannot tell one write from seventeen, since the final bytes may be the same. Reading back more keys has the same limit. The observer answers the question directly, and it names the keys when a check fails.

The starting point of the recording needs care. Some cases prepare the store before opening the form, and opening may itself store the default second footer, so a count that began in `init()` could include writes that have nothing to do with the user's action. I therefore clear `m_writes` at the end of `open()`, once the animations are finished. After that, an empty list means that the user's steps wrote nothing. `init()` clears it as well, so no entry survives from the previous case.

The observer captures the test object, just as the home route's factory does, so `cleanup()` has to take it away. I do this after the window is reset. `m_writes` is still alive while the window is being destroyed, so a late call would be harmless. The comment above `cleanup()` gives the capture as the reason for unregistering the route, and I extend it to cover the observer too.

Take the valid first-run form as an example. With the present checks, a save in one write and a save in many both pass, because the stored name is "CORNER SHOP" either way. With the new check, `m_writes.size()` must be 1, so the second kind of save fails. I also read `firstRunCompleted` back and expect true. Together with the count of 1, this ties the mark to the write that carries the form, so a crash cannot leave a completed first run without its profile.

A separate case covers a later run in detail, with one row for no kitchen printer and 0 kitchen copies, and one row for the printer "Kitchen" and 2 copies. It expects exactly one write and then collects the form's keys that this write did not name; that list must be empty. Here I type a new second footer, because the default one may already be in the store, and a key whose value does not change might not be reported as changed.

The printer name gets different treatment for the same reason. In the second row it is in the store before the form opens, and in the first row a save removes a key that was never there. Whether the observer reports either of these is not something the test should rely on. I read `selected_kot_printer_name` back instead and expect "Kitchen" or no value. I also leave the order of the keys unchecked, since a single atomic write makes it irrelevant to a crash.

The option boxes are the counterpart to this, because they are meant to store at once without waiting for Update. The new case types a name that is never saved and then clicks a box twice. If the box starts ticked, the first click must store false and the second true, and each click must add one write whose only key is the one `flagKey` gives for that option. The unsaved name must still be absent at the end. A toggle that quietly saved the whole form would fail on the key list.

Categorised kitchen printing needs a little preparation, because its box makes sense only with kitchen tickets on and a kitchen printer chosen. I store 2 copies and the printer name "kitchen" for all three options, so they share one body, and I wait for the two fake printers before clicking. The check that the box is enabled makes a mistake in that preparation show up as itself and not as a missing write.

For the refused and abandoned forms a single line is enough. After the focus comparison and after the click on the back arrow, `m_writes` must be empty, which covers every key at once. The existing check on `business_name` stays, since it states the user's expectation plainly. I do not add a write count to the failed-write case: whether the observer is told about a write that did not reach the disk still has to be checked, and that case concerns a different promise.

@@ -7,7 +7,9 @@
  * press Update and read the store back. The checks cover messages in English and Arabic, scrolling
  * to the first failing field, the delayed move home on a first run, admin-only saving, the
  * long-press invoice reset, the token tick, the kitchen printer rules, a failed file write and the
- * clear buttons.
+ * clear buttons. An observer on the store records the keys of each file write made after the form
+ * opened, which shows that Update is one write, that each option box stores only its own key, and
+ * that a refused or abandoned form writes nothing.
  */
 #include "core/global/global_printer.h"
 #include "core/global/global_values.h"
@@ -72,6 +74,8 @@
     std::unique_ptr<MainWindow> m_window;
     FakePrintingService m_printers;
     int m_homesMade = 0;
+    // One entry for each write of the store file since open() returned: the keys it changed.
+    QList<QStringList> m_writes;
 
     // Opens the screen alone (as after the splash) or over another screen (as
     // from the settings dashboard).
@@ -91,6 +95,8 @@
             MyNavigator::replaceAll(screen);
         }
         MyNavigator::finishAnimations();
+        // Whatever the test prepared or the opening stored is not the user's doing.
+        m_writes.clear();
         return screen;
     }
 
@@ -148,6 +154,8 @@
         m_printers.printers = {FakePrintingService::printer(QStringLiteral("Front")),
                                FakePrintingService::printer(QStringLiteral("Kitchen"))};
         m_homesMade = 0;
+        m_writes.clear();
+        SharedPreferencesHelper::setWriteObserver([this](const QStringList &keys) { m_writes.append(keys); });
         MyNavigator::registerRoute(QString::fromLatin1(MyNavigator::homeRoute), [this] {
             ++m_homesMade;
             auto *home = new QWidget;
@@ -159,11 +167,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    // The home route is unregistered because its lambda captures this test object.
+    // The write observer is taken away and the home route unregistered because their lambdas
+    // capture this test object.
     void cleanup()
     {
         Toast::dismiss();
         m_window.reset();
+        SharedPreferencesHelper::setWriteObserver(nullptr);
         MyNavigator::unregisterRoute(QString::fromLatin1(MyNavigator::homeRoute));
         AppLocalizations::load(QStringLiteral("en"));
         SharedPreferencesHelper::discardLoaded();
@@ -273,6 +283,8 @@
         QVERIFY(error(screen, qPrintable(shown + QStringLiteral("Error")))->isVisibleTo(screen));
         QVERIFY(inSight());
         QCOMPARE(screen->window()->focusWidget(), target);
+        // The fields that passed are not stored either.
+        QVERIFY(m_writes.isEmpty());
         QCOMPARE(MyNavigator::current(), screen);
     }
 
@@ -302,6 +314,9 @@
         QCOMPARE(storedText(QStringLiteral("business_address")),
                  std::optional<QString>(QStringLiteral("12 Main Street")));
         QCOMPARE(SharedPreferencesHelper::getInt(QStringLiteral("token_number")).value(), std::optional<qint64>(0));
+        // The form and the mark of the completed first run reach the file together.
+        QCOMPARE(m_writes.size(), 1);
+        QCOMPARE(SharedPreferencesHelper::getBool(StoreKeys::firstRunCompleted).value(), std::optional<bool>(true));
         QCOMPARE(appData().business.businessName, QStringLiteral("CORNER SHOP"));
         // The field keeps what was typed.
         QCOMPARE(field(screen, "businessNameField")->text(), QStringLiteral("corner shop"));
@@ -366,7 +381,109 @@
         BusinessSettings *screen = open(false, true);
         typeInto(field(screen, "businessNameField"), QStringLiteral("Never stored"));
         QTest::mouseClick(find<AppBar>(screen, "appBar")->backArrow(), Qt::LeftButton);
+        QVERIFY(m_writes.isEmpty());
         QCOMPARE(MyNavigator::current()->objectName(), QStringLiteral("dashboard"));
+        QCOMPARE(storedText(QStringLiteral("business_name")), std::nullopt);
+    }
+
+    // Kitchen copies above 0 need a chosen printer, so the two go together.
+    void updateStoresTheWholeFormInOneWrite_data()
+    {
+        QTest::addColumn<QString>("kitchenPrinter");
+        QTest::addColumn<QString>("kitchenCopies");
+        QTest::newRow("no kitchen printer") << QString() << QStringLiteral("0");
+        QTest::newRow("kitchen printer") << QStringLiteral("Kitchen") << QStringLiteral("2");
+    }
+    // A crash must not leave half a form in the file, so Update writes the file once and that one
+    // write carries every field; typing alone writes nothing.
+    void updateStoresTheWholeFormInOneWrite()
+    {
+        QFETCH(QString, kitchenPrinter);
+        QFETCH(QString, kitchenCopies);
+        if (!kitchenPrinter.isEmpty()) {
+            QVERIFY(SharedPreferencesHelper::setString(QStringLiteral("selected_kot_printer_name"), kitchenPrinter)
+                        .ok());
+        }
+        BusinessSettings *screen = open(false, true);
+        QTRY_COMPARE(globalPrinters().kotPrinterList.size(), 2);
+        typeInto(field(screen, "businessNameField"), QStringLiteral("shop"));
+        typeInto(field(screen, "tokenNumberField"), QStringLiteral("7"));
+        // The default second footer may be in the store already; a new one is sure to change it.
+        typeInto(field(screen, "footerText2Field"), QStringLiteral("Thank you"));
+        typeInto(field(screen, "kotPrintCopiesField"), kitchenCopies);
+        QVERIFY(m_writes.isEmpty());
+
+        clickUpdate(screen);
+        QCOMPARE(MyNavigator::current()->objectName(), QStringLiteral("dashboard"));
+        QCOMPARE(m_writes.size(), 1);
+        const QStringList formKeys{
+            QStringLiteral("business_name"),        QStringLiteral("business_type"),
+            QStringLiteral("business_address"),     QStringLiteral("contact_number"),
+            QStringLiteral("business_email"),       QStringLiteral("business_website"),
+            QStringLiteral("business_tax_number"),  QStringLiteral("country_code"),
+            QStringLiteral("header_logo_path"),     QStringLiteral("invoice_number"),
+            QStringLiteral("token_number"),         QStringLiteral("business_cr_number"),
+            QStringLiteral("common_tax_rate"),      QStringLiteral("footer_text1"),
+            QStringLiteral("footer_text2"),         QStringLiteral("receipt_print_copies"),
+            QStringLiteral("kot_print_copies"),
+        };
+        QStringList missing;
+        for (const QString &key : formKeys) {
+            if (!m_writes.constFirst().contains(key))
+                missing.append(key);
+        }
+        QCOMPARE(missing, QStringList());
+
+        QCOMPARE(storedText(QStringLiteral("footer_text2")), std::optional<QString>(QStringLiteral("Thank you")));
+        QCOMPARE(SharedPreferencesHelper::getInt(QStringLiteral("token_number")).value(), std::optional<qint64>(7));
+        QCOMPARE(SharedPreferencesHelper::getInt(QStringLiteral("kot_print_copies")).value(),
+                 std::optional<qint64>(kitchenCopies.toLongLong()));
+        // The printer's key does not change in either row, so it is read back instead.
+        std::optional<QString> printerStored;
+        if (!kitchenPrinter.isEmpty())
+            printerStored = kitchenPrinter;
+        QCOMPARE(storedText(QStringLiteral("selected_kot_printer_name")), printerStored);
+    }
+
+    // The three boxes that store without Update, each with the key it stores.
+    void anOptionBoxStoresOnlyItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("categorised kitchen tickets")
+            << QStringLiteral("categorisedKotPrintingBox")
+            << BusinessSettingsData::flagKey(BusinessSettingsFlag::CategorisedKotPrinting);
+        QTest::newRow("smart checkout") << QStringLiteral("smartCheckoutBox")
+                                        << BusinessSettingsData::flagKey(BusinessSettingsFlag::SmartCheckout);
+        QTest::newRow("auto print") << QStringLiteral("autoPrintBox")
+                                    << BusinessSettingsData::flagKey(BusinessSettingsFlag::AutoPrint);
+    }
+    // Two clicks turn the option over and back, each in one write of its own, while a name typed
+    // but not saved stays out of the store.
+    void anOptionBoxStoresOnlyItsOwnKey()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(QString, key);
+        // Categorised tickets can be ticked only with kitchen copies and a kitchen printer.
+        QVERIFY(
+            SharedPreferencesHelper::setString(QStringLiteral("selected_kot_printer_name"), QStringLiteral("kitchen"))
+                .ok());
+        QVERIFY(SharedPreferencesHelper::setInt(QStringLiteral("kot_print_copies"), 2).ok());
+        BusinessSettings *screen = open(false, true);
+        QTRY_COMPARE(globalPrinters().kotPrinterList.size(), 2);
+        typeInto(field(screen, "businessNameField"), QStringLiteral("Not saved"));
+
+        auto *box = find<QCheckBox>(screen, qPrintable(boxName));
+        QVERIFY(box->isEnabled());
+        const bool before = box->isChecked();
+        for (const bool expected : {!before, before}) {
+            m_writes.clear();
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(box->isChecked(), expected);
+            QCOMPARE(SharedPreferencesHelper::getBool(key).value(), std::optional<bool>(expected));
+            QCOMPARE(m_writes.size(), 1);
+            QCOMPARE(m_writes.constFirst(), QStringList{key});
+        }
         QCOMPARE(storedText(QStringLiteral("business_name")), std::nullopt);
     }
 
